The loopback table tests bytes, the receive event and a lost device, but nothing in it closes the port on purpose. A backend could break on reopen, answer wrongly while closed, or mishandle its lock file without a failure here. The lost-device case checks that no lock file remains, yet never that one existed.

Please cover a deliberate close and reopen, line settings changed while open and while closed, a refused settings text, and the lock file across close, release and loss. The lock file checks may skip a real port. No existing check may get weaker.

The table is where the virtual plug, the pseudo-terminal and a real port are held to the same behaviour, so a case written here once is worth three. Within a case, the port today only ever closes because the device vanishes. An ordinary `OpenState(false)` followed by `OpenState(true)` is a normal thing for the program to do, and each backend goes through its own code for it, so I want that path in the table.

The second problem is in `ALossMidTransferClosesThePortOnceAndStopsTheService`. Near its end it has `EXPECT_FALSE(std::filesystem::exists(...))` on the lock file in the temporary folder. Nothing before it in that case establishes that the file was ever there. If the open stopped taking a lock, or wrote it under another name, `exists` would return false and the check would pass for the wrong reason.

To make that concrete, take the pseudo-terminal with a lock that is never written. Under the present lines the lock file check sees false, expects false and passes. With an expectation at the start of the case that `LockFileExists()` equals `backend == kPty`, the left side is false and the right side is true, so the case fails where the fault is. For the plug both sides are false, which is also right, because the plug is no terminal and takes no lock file.

The control's header is explicit about what I can rely on. A closed port reads its inputs as off, has no descriptor and no deadline, counts zero unread bytes and throws `kErrPortNotOpen` from `TransmitText` and `ReceivedText`. A terminal's lock file stays held over a close and goes at `Release()` or when the device vanishes. I keep every new expectation to those promises.

The loss case already checks three of the closed-port answers: `NextServiceMs()`, `WatchFd()` and the error from `TransmitText`. Copying them into each new case would let the copies drift apart, so I gather them into `ExpectClosed()` in the fixture and add the rest of the contract there. The loss case then calls it and so gains checks on the inputs, the unread count, `ForeignInputPossible()` and `ReceivedText()`, while the old three remain. The message on the deadline check has to say "closed" instead of "lost", since it now serves every way of closing.

Most new steps also need to send a short text and compare what returns. `RoundTrip` does that: it transmits, waits with `CountReaches` for as many bytes as were sent, and returns `ReceivedText()`. With "again", the present lines assert that five bytes arrive and then compare the text. The new line compares the returned string with "again". If only "aga" arrives within the wait, the present lines stop at the `ASSERT_TRUE`, while the new one reports "aga" against "again", which is no weaker and says more. I leave the large block in that case as it is, because its single-character sends are deliberate.

The close case first sends a text, so that the port has really worked and `LatestArrivals().last_us` is no longer -1. After the close it calls `Service()` twenty times, because an event loop may still do so, and then runs `ExpectClosed()`. It also expects no `kErDeviceGone` and an empty `LostReason()`, since a close that the program asks for must not look like an unplugged adapter. The arrival time has to survive the close, and after the reopen a new text has to come back.

`ForeignInputPossible()` is the one answer in that case that differs between devices once the port is open again. It is false for the plug and true for the two terminals, so the expectation is `backend != kPlug`. While the port is closed it is true for all three, which is why that check can sit in `ExpectClosed()` without a condition.

The settings case changes only the rate. Parity or seven data bits would be more varied, but a pseudo-terminal driver probably does not take them, and then the table would test the kernel and not the control. So the port goes to "19200,N,8,1" while open, and then "19200,N,9,1" must fail with `kErrInvalidPropertyValue`, because nine data bits are out of range. After that, `LineSettings()` must still read "19200,N,8,1" and text must still come back. Finally "9600,N,8,1" is set while the port is closed and must be in place after the reopen.

The lock case checks the file at each stage: after the open, after a close, after a reopen with a working round trip, after `Release()` and after one more open. `Release()` is called on an open port, so it has to close it as well, and `ExpectClosed()` confirms that. The last open matters because a control that released its lock must take a new one, not go on believing that it still holds the old one.

A real port is skipped there. The fixture gives it the default `SystemPaths`, so its lock file lies in the system's folder and under the real port's name, while `LockFileExists()` looks in the temporary folder for the pseudo-terminal's name. Checking the system folder from a test would depend on the machine. The close and settings cases do run on a real port, since they touch nothing outside the control.

One thing I leave unasserted is what happens to bytes that are unread when the port closes. The header says the count is zero while closed but does not say whether a reopen starts empty, so each case reads everything before it closes and does not fix an answer by accident. On the pseudo-terminal I also avoid running the echo while the slave side is closed: the closed stretch calls `Service()` directly, and the echo resumes only with the next `RoundTrip` after the reopen.

@@ -1,6 +1,7 @@
 // One table of behaviour, run on every kind of device the control drives: the virtual plug, a
 // pseudo-terminal pair whose far end echoes, and, when SERIVANE_TEST_PORT names a port with a
-// loopback plug fitted, that real port.
+// loopback plug fitted, that real port. It covers the bytes and their event, and the life of the
+// port: close and reopen, line settings changed open and closed, the lock file, and a loss.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,27 @@
   bool CountReaches(std::int32_t n) {
     return ServiceUntil([&] { return c.InBufferCount() >= n; });
   }
+  // Sends `text`, waits for as many bytes to come back and reads what has arrived by then.
+  std::string RoundTrip(const std::string& text) {
+    c.TransmitText(text);
+    CountReaches(static_cast<std::int32_t>(text.size()));
+    return c.ReceivedText();
+  }
+  // Whether the pseudo-terminal's lock file is there; the plug never takes one.
+  bool LockFileExists() {
+    return std::filesystem::exists(dir.path + "/" + LockFileName(pty.slave_path()));
+  }
+  // What a closed port answers, whether the program closed it or the device went away.
+  void ExpectClosed() {
+    EXPECT_FALSE(c.OpenState());
+    EXPECT_EQ(c.NextServiceMs(), -1) << "a closed port must not keep the event loop busy";
+    EXPECT_EQ(c.WatchFd(), -1);
+    EXPECT_EQ(c.InBufferCount(), 0);
+    EXPECT_FALSE(c.CtsState() || c.DsrState() || c.DcdState() || c.RingState());
+    EXPECT_TRUE(c.ForeignInputPossible());
+    EXPECT_EQ(testing::ErrorOf([&] { c.TransmitText("x"); }), kErrPortNotOpen);
+    EXPECT_EQ(testing::ErrorOf([&] { c.ReceivedText(); }), kErrPortNotOpen);
+  }
 
   const Backend backend = GetParam();
   testing::TempDir dir;
@@ -64,9 +86,23 @@
   for (int i = 0; i < 100; ++i) c.TransmitText("7");
   ASSERT_TRUE(CountReaches(static_cast<std::int32_t>(block.size()) + 100));
   EXPECT_EQ(c.ReceivedText(), block + std::string(100, '7'));
-  c.TransmitText("again");
-  ASSERT_TRUE(CountReaches(5));
-  EXPECT_EQ(c.ReceivedText(), "again");
+  EXPECT_EQ(RoundTrip("again"), "again");
+}
+
+TEST_P(Loopback, ACloseIsNoLossAndAReopenCarriesOn) {
+  EXPECT_EQ(RoundTrip("before"), "before");
+  const std::int64_t last_us = c.LatestArrivals().last_us;
+  EXPECT_NE(last_us, -1);
+  c.OpenState(false);
+  for (int i = 0; i < 20; ++i) c.Service();
+  ExpectClosed();
+  EXPECT_EQ(log.Count(kErDeviceGone), 0);
+  EXPECT_EQ(c.LostReason(), "");
+  EXPECT_EQ(c.LatestArrivals().last_us, last_us) << "forgotten by the close";
+
+  c.OpenState(true);
+  EXPECT_EQ(c.ForeignInputPossible(), backend != kPlug);
+  EXPECT_EQ(RoundTrip("after"), "after");
 }
 
 TEST_P(Loopback, ThresholdEventIsEdgeTriggeredAndZeroDisablesIt) {
@@ -94,8 +130,24 @@
   EXPECT_EQ(receives(), 2);
 }
 
+TEST_P(Loopback, LineSettingsChangeOpenOrClosedAndARefusedTextLeavesThem) {
+  // Only the rate changes: a pseudo-terminal need not take another character format.
+  c.LineSettings("19200,N,8,1");
+  EXPECT_EQ(RoundTrip("changed"), "changed");
+  EXPECT_EQ(testing::ErrorOf([&] { c.LineSettings("19200,N,9,1"); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(c.LineSettings(), "19200,N,8,1");
+  EXPECT_EQ(RoundTrip("refused"), "refused");
+
+  c.OpenState(false);
+  c.LineSettings("9600,N,8,1");
+  c.OpenState(true);
+  EXPECT_EQ(c.LineSettings(), "9600,N,8,1");
+  EXPECT_EQ(RoundTrip("reopened"), "reopened");
+}
+
 TEST_P(Loopback, ALossMidTransferClosesThePortOnceAndStopsTheService) {
   if (backend == kRealPort) GTEST_SKIP() << "a real port cannot be unplugged by the test";
+  EXPECT_EQ(LockFileExists(), backend == kPty);
   c.TransmitText(std::string(3000, 'm'));
   c.Service();
   backend == kPty ? pty.CloseMaster() : clock.AdvanceMillis(kVanishMs);
@@ -105,10 +157,26 @@
   EXPECT_EQ(log.Count(kErDeviceGone), 1);
   EXPECT_NE(c.LostReason().find(backend == kPty ? pty.slave_path() : "plug"), std::string::npos)
       << c.LostReason();
-  EXPECT_EQ(c.NextServiceMs(), -1) << "a lost port must not keep the event loop busy";
-  EXPECT_EQ(c.WatchFd(), -1);
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + LockFileName(pty.slave_path())));
-  EXPECT_EQ(testing::ErrorOf([&] { c.TransmitText("x"); }), kErrPortNotOpen);
+  ExpectClosed();
+  EXPECT_FALSE(LockFileExists());
+}
+
+TEST_P(Loopback, TheLockFileStaysOverACloseAndGoesWithARelease) {
+  if (backend == kRealPort) GTEST_SKIP() << "a real port is locked in the system's folder";
+  const bool locks = backend == kPty;
+  EXPECT_EQ(LockFileExists(), locks);
+  c.OpenState(false);
+  EXPECT_EQ(LockFileExists(), locks) << "let go by a mere close";
+  c.OpenState(true);
+  EXPECT_EQ(LockFileExists(), locks);
+  EXPECT_EQ(RoundTrip("kept"), "kept");
+
+  c.Release();
+  ExpectClosed();
+  EXPECT_FALSE(LockFileExists());
+  c.OpenState(true);
+  EXPECT_EQ(LockFileExists(), locks) << "not taken afresh after the release";
+  EXPECT_EQ(RoundTrip("afresh"), "afresh");
 }
 
 const char* const kBackendNames[] = {"VirtualPlug", "PseudoTerminal", "RealPort"};
